The player save benchmarks time a single small player whose bank holds only coins. They therefore cannot show how the cost of a save grows as the bank's record gets longer. Please also measure saves for players who hold 10, 100 and 1000 currencies besides coins, against both the in-memory and the SQLite store, with the bank changing before every save. Report these results in the same time unit for both stores, along with the size of the bank's record. The two existing benchmarks should keep their names, units and saved values, so that earlier figures stay comparable.

PlayedPlayer builds one fixed player: 1250 coins, level counter 42, a high score, one test group and a few other values. SaveLoop then raises the last score by one and calls Save on every iteration. Both stores are therefore timed at a single size, and a small one, because the bank holds exactly one balance. That gives a baseline, but it says nothing about how the cost behaves when a record gets longer.

The bank is the natural record to grow. Its balances form a list with one entry per currency, and Credit already puts a currency into it here. The JSON bag could be filled with arbitrary keys instead, but that would be less like a real player than a longer list of currencies. So PlayedPlayer takes a number of extra currencies and credits each of them after the coins, under the ids currency_0, currency_1 and so on. The coins stay first in the list, and with a count of zero the player is exactly the one built today.

Making the bank longer is not enough by itself. The loop changes only the progress record, and its comment says this is deliberate: a changed record, as in play. If a store skips values that have not changed, which I would have to check in its implementation, a long but constant bank would mostly measure building the text, not writing it. When extra currencies are present, the loop therefore also credits one coin before each save. The bank's text then differs every time, and the measurement does not depend on what the store does with unchanged values.

That extra credit must not reach the existing benchmarks, because it would change what they measure. I make it conditional on a positive count and let the count default to zero, so BM_PlayerSave_MemoryStore keeps its call as it stands. The existing loops gain only an integer comparison per iteration, which is tiny next to a save of six records. A separate copy of the loop would avoid even that, but it would also duplicate the order in which the store is installed, the player destroyed and the store pointer cleared. That order matters, since the pointer refers to a local of the caller, and I prefer to have it in one place.

The SQLite case has the same concern with its folder. The present function creates a directory named after the process id, opens the database inside an inner block and removes the directory afterwards. I turn that body into a helper, SqliteSaveLoop, which passes the count on to SaveLoop. BM_PlayerSave_SqliteStore becomes a one-line call to it with its name and its microsecond unit unchanged. The large-bank benchmark uses the same helper, so each call still starts from an empty folder and cleans up after itself.

For the sizes I choose 10, 100 and 1000 extra currencies, using a range multiplier of 10. The largest is probably more than any player holds, but it makes the growth easy to see. The argument is named extra_currencies, because the coins are always there as well and a plain currency count would be off by one. Both new benchmarks report in microseconds, so they avoid the conversion that the comment on the existing memory benchmark warns about.

A currency count alone does not say how much text is saved, so the new runs also report bank_bytes, the length of the bank's saved string. I take it before the loop starts. The coin balance rises with the number of iterations and can gain digits, and the two stores run different numbers of iterations, so a length taken afterwards could differ between them for the same argument. Taken beforehand, it depends only on the argument, and producing the string stays outside the timed part.

As an example, take an argument of 10. Today there is no such run, and the bank holds one balance of 1250 coins that stays at 1250 through every save. With the new benchmark the bank starts with eleven balances, from 1250 coins to 1259 of currency_9. After three iterations the coins stand at 1253, and the last score has risen by three. With a count of zero the loop does what it does now: the coins remain at 1250 and only the score moves.

There is no assertion to add, since this is a benchmark. What deserves checking is that the two existing names still appear without an argument suffix and without the byte counter, and that each new benchmark appears at its three sizes. For a given size, bank_bytes should be equal for the two stores and should grow with the argument. The new names begin with BM_PlayerSaveLargeBank, so a filter on either full existing name does not pick them up, while a filter on BM_PlayerSave alone does.

@@ -1,5 +1,6 @@
 // Player::Save() of all six records: the in-memory store against the SQLite store, whose
-// one transaction per save is the cost a level start pays.
+// one transaction per save is the cost a level start pays. The LargeBank pair shows how that
+// cost grows with the length of one record.
 #include "data/permissions/PermissionDatastore.h"
 #include "data/Bank.h"
 #include "data/JsonDatastore.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A player with every record holding something, as after some play.
-PlayerImpl& PlayedPlayer() {
+// A player with every record holding something, as after some play. The bank holds coins and
+// `extraCurrencies` further balances, which make its record longer.
+PlayerImpl& PlayedPlayer(int extraCurrencies) {
     // Dropping any current player first keeps records from an earlier call out of this one, so
     // each run begins with the same values.
     Vantorel::Player::DestroyCurrentPlayer();
     PlayerImpl& player = *PlayerImpl::CurrentPlayer();
-    player.Get<Vantorel::Bank>()->Credit("coin", 1250);
+    auto* bank = player.Get<Vantorel::Bank>();
+    bank->Credit("coin", 1250);
+    for (int i = 0; i < extraCurrencies; ++i) bank->Credit("currency_" + std::to_string(i), 1250 + i);
     player.Get<ProgressDataStore>()->SetLevelCounter(42);
     player.Get<ProgressDataStore>()->SetHighScore(98'765);
     player.Get<Vantorel::ABTestDataStore>()->SetGroupForTest("track_set", "B");
@@ -39,12 +43,19 @@
 // The store goes in before the player is made and comes out only after the player is destroyed.
 // The installed pointer refers to a local of the calling benchmark, so it must be cleared before
 // that caller returns.
-void SaveLoop(benchmark::State& state, engine::PreferenceStore& store) {
+// With extra currencies the bank changes before every save too, so that its long record is new
+// to the store each time.
+void SaveLoop(benchmark::State& state, engine::PreferenceStore& store, int extraCurrencies = 0) {
     engine::InstallPreferenceStore(&store);
-    PlayerImpl& player = PlayedPlayer();
+    PlayerImpl& player = PlayedPlayer(extraCurrencies);
     auto* progress = player.Get<ProgressDataStore>();
+    auto* bank = player.Get<Vantorel::Bank>();
+    // Taken before the loop: the coins gain digits with the iterations, whose number differs
+    // from store to store.
+    if (extraCurrencies > 0) state.counters["bank_bytes"] = static_cast<double>(bank->Save().size());
     for (auto _ : state) {
         progress->SetLastScore(progress->LastScore() + 1);  // a changed record, as in play
+        if (extraCurrencies > 0) bank->Credit("coin", 1);
         player.Save();
     }
     Vantorel::Player::DestroyCurrentPlayer();
@@ -59,7 +70,8 @@
 // microseconds; convert before comparing the two.
 BENCHMARK(BM_PlayerSave_MemoryStore);
 
-void BM_PlayerSave_SqliteStore(benchmark::State& state) {
+// SaveLoop against a new database in a folder of its own.
+void SqliteSaveLoop(benchmark::State& state, int extraCurrencies = 0) {
     // The process id keeps two bench processes running at once out of each other's database.
     const auto folder = std::filesystem::temp_directory_path() / ("bench_player_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -67,10 +79,33 @@
         // The inner block destroys the store before the folder is removed, so the database is not
         // deleted under a live store. A repeated call then starts from an empty folder.
         engine::SqlitePreferenceStore store(folder / "preferences.db");
-        SaveLoop(state, store);
+        SaveLoop(state, store, extraCurrencies);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_PlayerSave_SqliteStore(benchmark::State& state) { SqliteSaveLoop(state); }
 BENCHMARK(BM_PlayerSave_SqliteStore)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of currencies held besides the coins. Both of these report in
+// microseconds, so the stores compare directly at each size.
+void BM_PlayerSaveLargeBank_MemoryStore(benchmark::State& state) {
+    engine::MemoryPreferenceStore store;
+    SaveLoop(state, store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerSaveLargeBank_MemoryStore)
+    ->ArgName("extra_currencies")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerSaveLargeBank_SqliteStore(benchmark::State& state) {
+    SqliteSaveLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerSaveLargeBank_SqliteStore)
+    ->ArgName("extra_currencies")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
